When the fake TCP service delays or splits its replies, two replies on one connection can get mixed. If a client sends two requests in one packet, pieces of the second answer land between pieces of the first, and a reply that should end with a close can be followed by other output before the close. A test then fails on a byte stream that no real receiver would produce. Each connection should send waiting output whole and in order, with nothing after a pending close. A single reply should keep today's timing, and closeConnection() should still close at once, discarding what is waiting.

The trouble is in how write() handles a reply that cannot go out at once. When m_chunkBytes or m_replyDelayMs is set, it starts a local delay at m_replyDelayMs and creates one QTimer::singleShot per piece, plus one more for the close. Every call starts counting from its own moment and knows nothing about pieces that an earlier call has already scheduled on the same socket.

That matters because several calls close together are normal. A script is called again while it consumes input, so one read can hold several requests, and each of them produces its own write(). send() goes through the same function, so an unsolicited message can also arrive while a scripted reply is still being dribbled out.

Take 4-byte chunks 5 ms apart, no initial delay, and two replies made in the same read: ABCDEFGHIJ and uvwxyz. Today the first schedules ABCD, EFGH and IJ at 0, 5 and 10 ms, and the second schedules uvwx and yz at 0 and 5 ms. The client most likely reads ABCDuvwxEFGHyzIJ. A parser under test rightly rejects that, but the fault lies in the fake and not in the code being tested.

The close has the same flaw. With m_closeAfterBytes at 8 and the same chunking, the ten-byte reply is truncated to ABCDEFGH and its close is scheduled for 10 ms. The second reply still gets uvwx and yz out at 0 and 5 ms, so a connection that should break off after eight bytes delivers fourteen.

A third variant appears when a test changes the settings midway. If a reply is held back by 50 ms and the delay is then set to 0, the next write takes the direct branch and reaches the socket before the reply that was made first. Checking only the two settings is therefore not enough; the direct branch also has to know whether anything is still waiting.

What is missing is an outgoing queue per connection. I give each accepted socket a ReplyQueue, which holds the pieces and at most one close as steps with a due time, and sends them from the front with a single timer. Order then follows from the list itself and does not depend on how separate timers happen to fire.

A smaller alternative is to remember when the last piece of a connection is due and keep creating single-shot timers from there. That would fix the example, but order would still rest on many independent timers. Single-shot timers with long delays are coarse by default, so two of them with nearby due times could swap. Dropping the waiting output would also mean tracking every timer, whereas a queue only has to be cleared.

The queue should be private to the implementation, because nothing in the service's interface needs to change for this. I make it a child of the socket, so it disappears with it, and let the socket refer to it through a dynamic property. The class needs no signals or slots of its own, so it can do without Q_OBJECT and the extra moc step that a QObject class in a source file would need. Since the property is set only by the ReplyQueue constructor, the static_cast in of() is sound.

The timing of a lone reply has to stay as it is. On an empty queue the first piece is due m_replyDelayMs after the call, further pieces follow at m_chunkDelayMs, and a close comes one chunk delay after the last piece, exactly as now. When something is already waiting, the new reply starts at the later of its own delay and the slot after the previous reply. In the first example uvwx moves to 15 ms and yz to 20 ms, and the client reads ABCDEFGHIJuvwxyz.

Taking the later of the two times also keeps a plain reply delay from adding up. With a delay of 100 ms and no chunking, two replies made together are both due at 100 ms today, and they remain due at 100 ms, now in a guaranteed order. The configured delay becomes a minimum only for a reply that has to wait behind another one.

Once a close is queued, the queue accepts nothing further, so in the eight-byte example the client gets ABCDEFGH and then the close. The script still sees later input and may answer it, but that answer is dropped. The same applies after the socket has disconnected: a late write() returns early and no longer tries a closed socket, which today would at most make Qt print a warning.

closeConnection() needs a decision of its own. Tests use it to drop a peer on the spot, so it must not wait for the queue to drain. It discards the queue first and then calls disconnectFromHost() as before. The explicit discard matters because disconnectFromHost() may leave the socket closing for a while when data is still buffered, and during that time the timer could otherwise add more pieces.

Two details need care in the new class. A step is taken off the list and the timer restarted before the socket is touched, because writing or disconnecting can emit disconnected, which clears the queue; nothing in sendNext() uses the queue after that. The queue is also created before the m_refuse check, so a refused connection has one too. Its abort() marks that queue closed, and a later send() to all connections passes over it safely.

A test should pin down the two-request case with chunking and compare the whole stream, then repeat it with a byte limit and expect only the truncated first reply. Further cases are a reply held back and followed by an undelayed send(), and closeConnection() in the middle of a chunked reply, where the remainder must not arrive. It still has to be checked that no existing test relies on a later message overtaking a delayed one on the same connection; I think that is unlikely, since it would mean relying on the very mixing that this removes.

@@ -1,13 +1,15 @@
 /*
  * Carries the transport that the protocol fakes build on. A TCP service numbers its connections,
  * keeps both the full input and the unconsumed input of each, and lets a script turn the latter
- * into replies, which write() may delay, split or cut short. The UDP service hands its script one
- * datagram at a time and returns the replies to the sender. FakeReceiver creates services on
- * demand and owns them.
+ * into replies, which write() may delay, split or cut short. Replies that have to wait leave each
+ * connection in the order they were made. The UDP service hands its script one datagram at a time
+ * and returns the replies to the sender. FakeReceiver creates services on demand and owns them.
  */
 #include "tests/support/FakeReceiver.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 RequestHead readRequestHead(const QByteArray &pending)
 {
@@ -32,6 +34,116 @@
     return head;
 }
 
+namespace {
+
+// The dynamic property through which a socket refers to its queue.
+const char *const replyQueueProperty = "replyQueue";
+
+// The output of one connection that cannot go out at once: pieces of replies and at most one
+// close, sent strictly in the order they were queued. It is a child of its socket.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { discard(); });
+        socket->setProperty(replyQueueProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    }
+
+    static ReplyQueue *of(const QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(socket->property(replyQueueProperty).value<QObject *>());
+    }
+
+    bool isIdle() const { return m_steps.isEmpty(); }
+    // True once a close is queued or the connection is gone; nothing may follow then.
+    bool isClosed() const { return m_closed; }
+
+    // With 4-byte chunks 5 ms apart and no initial delay, 10 bytes leave as 4, 4 and 2 at 0, 5 and
+    // 10 ms, and a requested close follows at 15 ms. Without the close, a reply added meanwhile
+    // starts at 15 ms, or later if its own initial delay asks for that.
+    void add(const QByteArray &bytes, int chunkBytes, int startDelayMs, int chunkDelayMs, bool closeAfter)
+    {
+        if (m_closed)
+            return;
+        qint64 due = m_clock.elapsed() + startDelayMs;
+        if (!m_steps.isEmpty())
+            due = qMax(due, m_nextDue);
+        for (int offset = 0; offset < bytes.size(); offset += chunkBytes) {
+            append(due, bytes.mid(offset, chunkBytes), false);
+            due += chunkDelayMs;
+        }
+        if (closeAfter) {
+            append(due, QByteArray(), true);
+            m_closed = true;
+        }
+        m_nextDue = due;
+        arm();
+    }
+
+    void discard()
+    {
+        m_closed = true;
+        m_steps.clear();
+        m_timer.stop();
+    }
+
+private:
+    struct Step
+    {
+        qint64 due = 0; // on m_clock, in ms
+        QByteArray bytes;
+        bool close = false;
+    };
+
+    void append(qint64 due, const QByteArray &bytes, bool close)
+    {
+        Step step;
+        step.due = due;
+        step.bytes = bytes;
+        step.close = close;
+        m_steps.append(step);
+    }
+
+    void arm()
+    {
+        // A running timer already belongs to the first step.
+        if (m_steps.isEmpty() || m_timer.isActive())
+            return;
+        m_timer.start(int(qMax<qint64>(0, m_steps.at(0).due - m_clock.elapsed())));
+    }
+
+    void sendNext()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const Step step = m_steps.takeFirst();
+        // Armed first, because using the socket can end the connection and discard the queue.
+        arm();
+        if (step.close) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(step.bytes);
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    qint64 m_nextDue = 0; // earliest start of a reply that waits behind the queued ones
+    bool m_closed = false;
+};
+
+} // namespace
+
 FakeTcpService::FakeTcpService(QObject *parent)
     : QObject(parent)
 {
@@ -79,6 +191,8 @@
         m_received.append(QByteArray());
         m_pending.append(QByteArray());
         socket->setParent(this);
+        // Owned by the socket. Refused connections get one too, so every socket has a queue.
+        new ReplyQueue(socket);
         if (m_refuse) {
             socket->abort();
             continue;
@@ -118,8 +232,11 @@
 
 void FakeTcpService::write(int connection, const QByteArray &bytes, bool closeAfter)
 {
-    QPointer<QTcpSocket> socket = m_sockets.value(connection);
+    QTcpSocket *socket = m_sockets.value(connection);
     if (!socket)
+        return;
+    ReplyQueue *queue = ReplyQueue::of(socket);
+    if (queue->isClosed())
         return;
     QByteArray out = bytes;
     bool cut = false;
@@ -129,7 +246,8 @@
         out.truncate(m_closeAfterBytes);
         cut = true;
     }
-    if (m_chunkBytes <= 0 && m_replyDelayMs <= 0) {
+    // Even an undelayed reply has to wait while an earlier one is still going out.
+    if (m_chunkBytes <= 0 && m_replyDelayMs <= 0 && queue->isIdle()) {
         socket->write(out);
         socket->flush();
         // disconnectFromHost lets buffered data go out before it closes.
@@ -140,24 +258,7 @@
     // Hold the reply back, or dribble it out in small pieces, one per timer
     // tick.
     const int chunkBytes = m_chunkBytes > 0 ? m_chunkBytes : qMax(1, out.size());
-    int delay = m_replyDelayMs;
-    // With 4-byte chunks 5 ms apart and no initial delay, 10 bytes leave as 4, 4 and 2 at 0, 5 and
-    // 10 ms, and a requested close follows at 15 ms.
-    for (int offset = 0; offset < out.size(); offset += chunkBytes) {
-        const QByteArray piece = out.mid(offset, chunkBytes);
-        QTimer::singleShot(delay, socket, [socket, piece] {
-            if (socket) {
-                socket->write(piece);
-                socket->flush();
-            }
-        });
-        delay += m_chunkDelayMs;
-    }
-    if (cut || closeAfter)
-        QTimer::singleShot(delay, socket, [socket] {
-            if (socket)
-                socket->disconnectFromHost();
-        });
+    queue->add(out, chunkBytes, m_replyDelayMs, m_chunkDelayMs, cut || closeAfter);
 }
 
 void FakeTcpService::send(const QByteArray &bytes, int connection)
@@ -173,8 +274,11 @@
 void FakeTcpService::closeConnection(int connection)
 {
     for (int i = 0; i < m_sockets.size(); ++i) {
-        if ((connection < 0 || connection == i) && m_sockets.at(i))
+        if ((connection < 0 || connection == i) && m_sockets.at(i)) {
+            // This close does not wait its turn: output still queued is dropped.
+            ReplyQueue::of(m_sockets.at(i))->discard();
             m_sockets.at(i)->disconnectFromHost();
+        }
     }
 }
 
